The rectangle query goes through the active units, so its cost grows with the battle, and it is a natural place for early rejection or cached positions. The tests leave such shortcuts too much room. They do not check small distant units at the left, top and bottom edges, units or a camera that move between two queries, units that leave and rejoin the active list, a unit whose body and mesh part both lie inside, or the catch as another commander sees it. Please pin these results, without loosening any present check, so that the query can be made faster safely.

The code worth speeding up here is the unit manager's rectangle query. It fills its result from the active list in that list's order, and both selecting and attacking by rectangle probably go through it. This file only exercises the query, so making the test code itself faster would gain nothing. What I can usefully do for performance in this file is to fix the results that a faster query must still give.

I start from the shortcuts somebody would try. The obvious ones are rejecting a unit by its centre before looking at its size, keeping projected positions from one query to the next, searching the unit grid instead of walking the active list, and testing body and parts in separate passes. Each of them can go wrong without upsetting the present checks. The `caught` helper builds a fresh query on every call, which suits the purpose, because two calls in one test show whether anything stale survives between them.

The first gap is the tolerance for tiny units. `FarNear` probably covers only the right edge, so a fast rejection that compares the bare centre against the other three edges would pass. I place units at z = -9900, which is 10,000 from the camera at z = 100. With the square 90-degree view, x = -100 shows at -0.01 and x = -200 at -0.02. The rectangle's left edge is at 0 and the allowance is 0.012, so the first unit is caught and the second is missed. The top edge uses y = 5100 and 5200, and the bottom edge uses y = -100 and -200. I leave out the corners, because whether the tolerance is round or square there is not something I can rely on.

The second gap is staleness. A unit at x = 25 is caught. After `setPosition` puts it at x = 80, the next query must return nothing. Then the camera node moves 100 to the right, so the same screen rectangle covers x from 100 to 150, and a unit that has stood at x = 125 all along becomes the only catch. A cache keyed on the unit alone would fail the camera step, and one keyed on the camera alone would fail the movement step. I update the node explicitly after moving it, so that the check does not depend on a frame being drawn.

The third gap is membership and order. The manager's contract is that the catch follows the active list, and a search through the registry or the unit grid would break that contract for a unit that is registered but not active. I take `First` off the active list and expect only `Second`, then put `First` back and expect `Second` before `First`. With just two units, the expected order does not depend on how the list closes the gap after a removal. I also check the return values of `removeActiveUnit` and `addActiveUnit`, since they say whether the list changed. If the list did not change, the later comparisons would mislead.

The fourth gap is counting. In the Shift test, a single caught unit is toggled while several are added, so a unit that entered the result twice would count as several. At present `A` is caught by its body alone, and a double entry cannot arise from a part. I give `A` a mesh part whose bubble stands at (15, 15), inside the rectangle together with the body at (10, 10). The expected result stays the same: `A` is unselected by the first Shift selection. If body and part each produced an entry, the catch would look like two units, `A` would stay selected, and the existing `EXPECT_FALSE` would fail.

The fifth gap is `getUnitsInRectFor`, which applies the deploy mode and side of a given commander so that every machine catches the same units for his command. The deploying test only asks through `getUnitsInRect`, which answers for the local player. With `host.deployingPlayer` at 1, that call gives `Mine` and `Theirs`. For commander 1 the same rectangle must give only `Theirs`, and for commander 0 it must still give both. A side filter hoisted out of the loop and tied to the local player would get commander 1 wrong.

For this I need a second helper beside `caught`. I could add a commander parameter to `caught`, but then a default value would have to stand for the local player, and the two entry points would blur. Instead, `caughtBy` runs the commander's query, and both helpers turn the result into names through `namesOf`. The names still come back in the order of `query.result`, so the existing comparisons keep their meaning.

I considered a timing check and decided against it. It would depend on the machine and on the build, and it would say nothing about whether the catch is right. I also leave out running one `TLRectQuery` twice, because I would have to check first whether the result is cleared or extended.

All of these are expectations of the program as it stands, and no existing check is weakened. The one thing that has to follow is the opening comment, which says how a test runs the query alone and must now mention the commander's variant as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which units a screen rectangle catches and what the unit manager then does with the
  * catch. Units stand at world positions chosen against one fixed rectangle; a test then either
- * runs the query alone, makeRectQuery before getUnitsInRect, or calls selectByRect and
+ * runs the query alone, makeRectQuery before getUnitsInRect(For), or calls selectByRect and
  * unselectByRect for player 0. Held keys, network mode, the camera and the deploying side are
  * fields of the test host, so they must be set before the call they are meant to affect.
  */
@@ -31,6 +31,18 @@
         TLRectQuery query;
         EXPECT_TRUE(manager->makeRectQuery(quarter, mask, query));
         manager->getUnitsInRect(query);
+        return namesOf(query);
+    }
+    // The same catch as `commander` sees it, whoever plays on this machine.
+    std::vector<std::string> caughtBy(std::int32_t commander)
+    {
+        TLRectQuery query;
+        EXPECT_TRUE(manager->makeRectQuery(quarter, TLUnit::UF_SELECTABLE, query));
+        manager->getUnitsInRectFor(query, commander);
+        return namesOf(query);
+    }
+    static std::vector<std::string> namesOf(const TLRectQuery& query)
+    {
         std::vector<std::string> names;
         for (const TLUnit* unit : query.result)
             names.push_back(unit->getNameRef());
@@ -88,6 +100,44 @@
     EXPECT_EQ((std::vector<std::string>{"FarNear", "MeshPartInside"}), caught());
 }
 
+TEST_F(TLUnitManagerRectTest, smallUnitsJustPastTheOtherEdgesAreCaughtToo)
+{
+    // At 10,000 the rectangle spans 0..5,000 both ways. The Near units lie 100 past an edge, 0.01
+    // of the screen and within the 0.012; the Off units lie 200 past it, 0.02, and are missed.
+    place("LeftNear", 0, {-100, 2500, -9900});
+    place("LeftOff", 0, {-200, 2500, -9900});
+    place("TopNear", 0, {2500, 5100, -9900});
+    place("TopOff", 0, {2500, 5200, -9900});
+    place("BottomNear", 0, {2500, -100, -9900});
+    place("BottomOff", 0, {2500, -200, -9900});
+    EXPECT_EQ((std::vector<std::string>{"LeftNear", "TopNear", "BottomNear"}), caught());
+}
+
+TEST_F(TLUnitManagerRectTest, eachQueryReadsThePresentPlacesAndCamera)
+{
+    TLUnit& mover = *place("Mover", 0, {25, 25, 0});
+    place("Waiting", 0, {125, 25, 0});
+    EXPECT_EQ((std::vector<std::string>{"Mover"}), caught());
+    mover.setPosition(Ogre::Vector3(80.0f, 25.0f, 0.0f));
+    EXPECT_EQ((std::vector<std::string>{}), caught());
+    // Seen from 100 farther right the rectangle covers x = 100..150.
+    cameraNode->setPosition(100, 0, 100);
+    cameraNode->_update(true, false);
+    EXPECT_EQ((std::vector<std::string>{"Waiting"}), caught());
+}
+
+TEST_F(TLUnitManagerRectTest, theCatchFollowsTheActiveList)
+{
+    TLUnit& first = *place("First", 0, {25, 25, 0});
+    place("Second", 0, {10, 10, 0});
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), caught());
+    // Off the active list it is still registered, but no longer caught.
+    EXPECT_TRUE(manager->removeActiveUnit(&first));
+    EXPECT_EQ((std::vector<std::string>{"Second"}), caught());
+    EXPECT_TRUE(manager->addActiveUnit(&first));
+    EXPECT_EQ((std::vector<std::string>{"Second", "First"}), caught());
+}
+
 TEST_F(TLUnitManagerRectTest, deployingCatchesOnlyTheLocalSidesUnits)
 {
     place("Mine", 0, {10, 10, 0});
@@ -98,11 +148,16 @@
     EXPECT_EQ((std::vector<std::string>{"Mine"}), caught());
     host.deployingPlayer = 1;
     EXPECT_EQ((std::vector<std::string>{"Mine", "Theirs"}), caught());
+    // For a commander's order it is his own deploying and his own side that count.
+    EXPECT_EQ((std::vector<std::string>{"Theirs"}), caughtBy(1));
+    EXPECT_EQ((std::vector<std::string>{"Mine", "Theirs"}), caughtBy(0));
 }
 
 TEST_F(TLUnitManagerRectTest, shiftUnselectsASingleCaughtSelectedUnitAndAddsSeveral)
 {
-    place("A", 0, {10, 10, 0});
+    // Its body and its mesh part both lie inside. Caught twice it would count as several units and
+    // Shift would not unselect it.
+    addPart(*place("A", 0, {10, 10, 0}), TLUnitComponent::PORT_MESH, {5, 5, 0});
     manager->selectUnitByName(0, "A");
     host.keysDown = {LEFT_SHIFT};
     manager->selectByRect(0, quarter, TLUnit::UF_SELECTABLE);
